The field-text tests cover the individual text conversions, but not DefaultTextToValue and DefaultTextIsValue, which apply those conversions to a field's default text. A wrong width, byte order or range there would go unnoticed in these tests, and bad defaults would reach records. Please add coverage for date, time, timestamp, boolean, small integer, word, integer, large integer, float and BCD fields. It should check the stored value, the refusal of unsuitable texts and agreement between the two functions. Blob and bytes fields should be shown to get zero bytes.

The opening comment of this test file says what it checks: calendar day numbers, dates, times, timestamps, booleans, integers, doubles and currency. Field defaults are not in that list. FieldText.h also declares DefaultTextToValue, which turns a descriptor's default text into value bytes, and DefaultTextIsValue, which says whether a text is a value of the field's type. These two functions choose a conversion by field type, so they can be wrong even when every conversion they use is right.

The mistakes I have in mind are ordinary ones: a date written with the wrong width, a small integer parsed against the 32-bit range, or a buffer left dirty. A check of TextToInteger alone cannot reveal them, because that test passes the range itself. With a default, the range has to come from the field type. That is the behaviour I want to pin down.

I prefer to extend this file rather than start another one. The fixed clock is here, and the keyword defaults CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP need it to give known values. ErrorOf is also here, and the refusals should be checked through the same EDatabaseError messages. Placing each group of default checks after the related conversion checks keeps the two levels easy to compare.

The expected results must come from documented behaviour. The header fixes a date as a signed 32-bit day number, a time as signed 32-bit milliseconds and a timestamp as a double, all little-endian. It also says that the value buffer holds at least 256 bytes and is zeroed first, and that blobs and bytes get zero value bytes. These statements are enough to write expectations without relying on how the functions are implemented.

Some cases I leave out on purpose. String defaults would need a decision about terminators and about CharCase, and the header does not settle either for this conversion. A float field with the money subtype is also unclear, since the header describes the currency encoding but does not say which field type stores it. Guessing there could produce a test that fails against correct code. The opening comment will therefore say that the checks cover the types whose stored form is documented or evident from the type.

Each check needs a descriptor. I set FieldType and derive DataSize with DataSizeFor, because a descriptor with a zero width would not resemble one from a table. The other attributes keep their defaults. For BCD this means zero in Size and Scale alike, so I use only whole numbers, which survive any number of decimal places that leaves room for their digits.

The output buffer should not start as zeros, since that would hide a conversion that forgets to write. I fill all 256 bytes with 0xFF first. Take the time default "0:00": the right result is four zero bytes, which read as 0. If the function left the buffer alone, the same four bytes would read as -1 and the check would fail. The same fill makes the blob and bytes checks meaningful, because they compare the whole buffer with zeros.

I read the integers back by assembling the bytes from the most significant downwards, instead of copying them into a native integer. The stored order is part of the contract, so the reader should state it and not borrow it from the machine running the test. For the double I assemble 64 bits in the same way and then copy them into a double with std::memcpy, which is well defined and needs no newer language feature.

The two functions should agree, so accepted texts go through one helper that first expects DefaultTextIsValue to be true and then returns the converted bytes. Refused texts go through a second helper that expects it to be false and compares the message raised by DefaultTextToValue. The blob and bytes checks skip the acceptance step, because the header does not say whether arbitrary text counts as a value of those types.

The small integer shows the range problem best. For "-32768" on an fldSmallInt field, the two stored bytes must read back as -32768. For "70000", wrapping to 16 bits would silently store 4464. The new checks expect DefaultTextIsValue to return false, and the conversion to raise "'70000' is not a valid integer value". I also test 32768, the first value above the range, because a limit that is off by one would still refuse 70000.

The other integer types get the same treatment at their own limits. A word takes 65535 and refuses -1, an integer takes both ends of the signed 32-bit range and refuses 2147483648, and a large integer takes INT64_MIN and refuses 9223372036854775808. For booleans I only require that TRUE gives a nonzero first byte and that FALSE leaves the whole buffer zero, since the exact true value is not stated in the header.

For dates and times, refusals should also show that the field type selects the parser. "10:00" is a good time but not a date, so a date field must refuse it with the date message. Likewise "CURRENT_DATE" on a time field is refused as a time. A timestamp field accepts "10:00", which lies on day 0 and gives 36000000 milliseconds, so the same text has a different outcome under each type.

For the timestamp "2024-02-30 10:00" I check only that DefaultTextIsValue is false. The neighbouring conversion test asks only for a nonempty message on that text, so I do not claim an exact wording. The word "tomorrow" already has a known message in that test, and the default check can reuse it. For BCD I read the packed bytes back with BCDToCurrency, so "12" must come back as 120000, and a value just above the currency limit must be refused.

No production code has to change, and the existing checks stay as they are. The new includes are the two engine headers whose declarations the checks use directly, plus the standard headers for the byte handling. What remains to be confirmed is that the test target links the code behind DataSizeFor and BCDToCurrency, which is probably the case because the default conversion depends on the same engine files.

@@ -3,18 +3,25 @@
  * times, timestamps, booleans, integers, doubles and currency. A fixture installs a fixed clock
  * through SetDateTimeClock so the CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP keywords give
  * known values, and restores the previous clock afterwards. Failures are checked through the
- * message of the EDatabaseError each conversion raises.
+ * message of the EDatabaseError each conversion raises. Default texts of fields are checked through
+ * the value bytes they become, for the types whose stored form is documented or evident from the
+ * type.
  */
 #include "engine/files/FieldText.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/errors/EngineError.h"
+#include "engine/files/FieldDesc.h"
+#include "engine/files/PackedDecimal.h"
 
 namespace ledra {
 namespace {
@@ -57,6 +64,53 @@
   // number.
   EXPECT_TRUE(TryEncodeDayNumber(y, m, d, day)) << y << "-" << m << "-" << d;
   return day;
+}
+
+// The smallest buffer DefaultTextToValue may be given.
+using TValueBytes = std::array<uint8_t, 256>;
+
+// A descriptor of the given type; the attributes other than its width keep their defaults.
+TFieldDesc FieldOf(uint8_t fieldType) {
+  TFieldDesc desc;
+  desc.FieldType = fieldType;
+  desc.DataSize = DataSizeFor(fieldType, desc.Size);
+  return desc;
+}
+
+// The value bytes of a default text. The buffer starts as 0xFF throughout, so a byte the conversion
+// fails to write or clear cannot pass for zero.
+TValueBytes DefaultOf(uint8_t fieldType, std::string_view text) {
+  TValueBytes value;
+  value.fill(0xFF);
+  DefaultTextToValue(FieldOf(fieldType), text, value.data());
+  return value;
+}
+
+// The same for a text that DefaultTextIsValue must accept.
+TValueBytes AcceptedDefault(uint8_t fieldType, std::string_view text) {
+  EXPECT_TRUE(DefaultTextIsValue(FieldOf(fieldType), text)) << text;
+  return DefaultOf(fieldType, text);
+}
+
+// Both functions must refuse the text, the conversion with the given message.
+void ExpectRefusedDefault(uint8_t fieldType, std::string_view text, const std::string& message) {
+  EXPECT_FALSE(DefaultTextIsValue(FieldOf(fieldType), text)) << text;
+  EXPECT_EQ(ErrorOf([&] { DefaultOf(fieldType, text); }), message) << text;
+}
+
+// The first sizeof(T) value bytes as a little-endian integer, whatever the host's byte order.
+template <typename T>
+T StoredInteger(const TValueBytes& value) {
+  uint64_t bits = 0;
+  for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | value[i - 1];
+  return static_cast<T>(bits);
+}
+
+double StoredDouble(const TValueBytes& value) {
+  const uint64_t bits = StoredInteger<uint64_t>(value);
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof(number));
+  return number;
 }
 
 TEST(Calendar, DayNumbersAroundTheAnchors) {
@@ -138,6 +192,23 @@
   }
 }
 
+TEST_F(FieldTextTest, DateAndTimeDefaults) {
+  EXPECT_EQ(StoredInteger<int32_t>(AcceptedDefault(fldDate, "0001-01-01")), 1);
+  EXPECT_EQ(StoredInteger<int32_t>(AcceptedDefault(fldDate, "2024-2-29")), 738945);
+  EXPECT_EQ(StoredInteger<int32_t>(AcceptedDefault(fldDate, "9999-12-31")), kMaxDayNumber);
+  EXPECT_EQ(StoredInteger<int32_t>(AcceptedDefault(fldDate, "current_date")), kFixedDay);
+  ExpectRefusedDefault(fldDate, "2023-02-30", "'2023-02-30' is not a valid date");
+  // The field type picks the parser: a time is no date, and today's date is no time.
+  ExpectRefusedDefault(fldDate, "10:00", "'10:00' is not a valid date");
+  ExpectRefusedDefault(fldTime, "CURRENT_DATE", "'CURRENT_DATE' is not a valid time");
+
+  EXPECT_EQ(StoredInteger<int32_t>(AcceptedDefault(fldTime, "0:00")), 0);
+  EXPECT_EQ(StoredInteger<int32_t>(AcceptedDefault(fldTime, "1:30 pm")), 48600000);
+  EXPECT_EQ(StoredInteger<int32_t>(AcceptedDefault(fldTime, "11:59:59.999 PM")), 86399999);
+  EXPECT_EQ(StoredInteger<int32_t>(AcceptedDefault(fldTime, "CURRENT_TIME")), kFixedTime);
+  ExpectRefusedDefault(fldTime, "24:00", "'24:00' is not a valid time");
+}
+
 TEST_F(FieldTextTest, Timestamps) {
   constexpr double kDay = 86400000.0;
   // A timestamp is the day number × 86400000 plus the milliseconds of the time; a date alone has
@@ -157,6 +228,19 @@
   }
 }
 
+TEST_F(FieldTextTest, TimestampDefaults) {
+  constexpr double kDay = 86400000.0;
+  EXPECT_EQ(StoredDouble(AcceptedDefault(fldTimeStamp, "1899-12-30")), kDateDelta * kDay);
+  EXPECT_EQ(StoredDouble(AcceptedDefault(fldTimeStamp, "2024-03-15 1:45:30.250 PM")),
+            kFixedDay * kDay + kFixedTime);
+  EXPECT_EQ(StoredDouble(AcceptedDefault(fldTimeStamp, "10:00")), 36000000.0);
+  EXPECT_EQ(StoredDouble(AcceptedDefault(fldTimeStamp, "CURRENT_TIMESTAMP")),
+            kFixedDay * kDay + kFixedTime);
+  EXPECT_EQ(StoredDouble(AcceptedDefault(fldTimeStamp, "CURRENT_DATE")), kFixedDay * kDay);
+  ExpectRefusedDefault(fldTimeStamp, "tomorrow", "'tomorrow' is not a valid date and time");
+  EXPECT_FALSE(DefaultTextIsValue(FieldOf(fldTimeStamp), "2024-02-30 10:00"));
+}
+
 TEST_F(FieldTextTest, ClockRoundsToTheMillisecondAcrossMidnight) {
   // 0.9999999999 days is 86399999.9914 ms, which rounds up to the next whole millisecond: midnight
   // of the following day 693595, time 0.
@@ -189,6 +273,30 @@
   for (const char* bad : {"-1", "4 2", "", "0x10", "1.0", "+-1", "99999999999999999999"}) {
     EXPECT_NE(ErrorOf([&] { TextToInteger(bad, 0, UINT16_MAX); }), "") << bad;
   }
+}
+
+TEST(FieldTextNumbers, BooleanAndIntegerDefaults) {
+  EXPECT_NE(AcceptedDefault(fldBoolean, "TRUE")[0], 0);
+  EXPECT_EQ(AcceptedDefault(fldBoolean, "False"), TValueBytes{});
+  ExpectRefusedDefault(fldBoolean, "yes", "'yes' is not a valid boolean");
+
+  // Each type brings its own range; the first value past it is refused, not wrapped.
+  EXPECT_EQ(StoredInteger<int16_t>(AcceptedDefault(fldSmallInt, "-32768")), INT16_MIN);
+  EXPECT_EQ(StoredInteger<int16_t>(AcceptedDefault(fldSmallInt, "32767")), INT16_MAX);
+  ExpectRefusedDefault(fldSmallInt, "32768", "'32768' is not a valid integer value");
+  ExpectRefusedDefault(fldSmallInt, "70000", "'70000' is not a valid integer value");
+
+  EXPECT_EQ(StoredInteger<uint16_t>(AcceptedDefault(fldWord, "65535")), UINT16_MAX);
+  ExpectRefusedDefault(fldWord, "-1", "'-1' is not a valid integer value");
+
+  EXPECT_EQ(StoredInteger<int32_t>(AcceptedDefault(fldInteger, "-2147483648")), INT32_MIN);
+  EXPECT_EQ(StoredInteger<int32_t>(AcceptedDefault(fldInteger, "2147483647")), INT32_MAX);
+  ExpectRefusedDefault(fldInteger, "2147483648", "'2147483648' is not a valid integer value");
+
+  EXPECT_EQ(StoredInteger<int64_t>(AcceptedDefault(fldLargeInt, "-9223372036854775808")),
+            INT64_MIN);
+  ExpectRefusedDefault(fldLargeInt, "9223372036854775808",
+                       "'9223372036854775808' is not a valid integer value");
 }
 
 TEST(FieldTextNumbers, DoublesIgnoreTheLocale) {
@@ -224,5 +332,25 @@
   EXPECT_NE(ErrorOf([] { TextToCurrency("1e20"); }), "");
 }
 
+TEST(FieldTextNumbers, FloatAndBCDDefaults) {
+  EXPECT_EQ(StoredDouble(AcceptedDefault(fldFloat, "1.5")), 1.5);
+  EXPECT_EQ(StoredDouble(AcceptedDefault(fldFloat, "-2.25e2")), -225.0);
+  ExpectRefusedDefault(fldFloat, "1,5", "'1,5' is not a valid floating point value");
+
+  // Whole numbers, so the field's decimal places do not matter; read back as ten-thousandths.
+  int64_t currency = 0;
+  EXPECT_TRUE(BCDToCurrency(AcceptedDefault(fldBCD, "12").data(), currency));
+  EXPECT_EQ(currency, 120000);
+  EXPECT_TRUE(BCDToCurrency(AcceptedDefault(fldBCD, "-3").data(), currency));
+  EXPECT_EQ(currency, -30000);
+  ExpectRefusedDefault(fldBCD, "922337203685477.5808",
+                       "'922337203685477.5808' is not a valid floating point value");
+}
+
+TEST(FieldTextNumbers, TypesWithoutADefaultConversionGetZeros) {
+  EXPECT_EQ(DefaultOf(fldBlob, "abc"), TValueBytes{});
+  EXPECT_EQ(DefaultOf(fldBytes, "abc"), TValueBytes{});
+}
+
 }  // namespace
 }  // namespace ledra
